The store probes for a full disk and a read-only folder judge their commands from one joined output, so one command can pass on another's answer. On the full disk, the refusal expected from `vconf set` is already met by the message of `contacts add`. In the read-only folder, a read that exits 0 with a wrong value goes unnoticed. Have each command in these two probes judged on its own output and exit code, and also check that the contact list and the setting are unchanged after the refused writes. The card export's exit code should count too, including beside another program's long write.

Both small-file-system probes work the same way today. A single `sh` script echoes a word such as `list` or `add`, runs a command, echoes `rc=$?`, and goes on to the next command. `onSmallFileSystem` returns the result as one `Outcome`, and the tests search its joined `output` for fragments. Nothing ties a fragment to the command it is meant for, unless the fragment happens to include the echoed word or the output is first cut at that word, as for `demo` and the read-only `add`.

The full-disk probe shows what this costs. Its expected list holds `contacts add failed: not enough storage space\nrc=1` for the contact and `failed: not enough storage space\nrc=1` for the setting. The second string is a suffix of the first, so wherever the first is found, the second is found as well. The check that appears to cover `vconf set` therefore says nothing about `vconf set`.

Take a run where `contacts add Bert` refuses correctly but `vconf set db/test/n int 6` prints nothing and exits 0. The joined output then ends its `set` part with `set\nrc=0`, and today's loop still passes, because the `add` message satisfies both fragments. Under the new checks, the answer of `set` is just `rc=0\n`. It does not contain `failed: not enough storage space\nrc=1\n`, so the test fails and prints that answer.

The read-only probe has a different gap. Its comment allows either a read that works or a failure with exit code 1, but the code only forbids a few strings: `no such key`, `no such preference`, `sharing=off` and `rc=3`. If `vconf get` printed `0` and exited 0, that would be a default in place of the stored 5, which is precisely what the test name rules out, and yet none of the forbidden strings would appear. An exit code of 127 from a command that never started would slip through the same way.

The repair belongs in the helper rather than in more carefully chosen fragments. I could anchor the second string with `set\n`, but every later step would then need the same care, and any extra line printed before the message would break the anchor. Cutting the joined output at the echoed words is fragile as well, since a command may print such a word itself. I prefer that each step writes to a file of its own, so that the answers are separate from the start.

`onSmallFileSystem` therefore takes a list of named commands and writes one line of script per step, which groups the command with `echo rc=$?` and redirects both output streams to a file named after the step. These files sit in the `TempDataDir` beside the mount point, not under `$D`. That matters, because `$D` is the file system that is full or read-only, and an answer written there would be lost. After the script ends, `ct::test::fileBytes` reads every answer back while the folder still exists.

The order of the steps has to survive, because a read placed after a write means something different from one placed before it. I therefore pass the steps as a vector of pairs, while the answers go into a map, where only the name matters. The helper returns both the outcome of the script and the answers. The exit codes 99 for a missing mount and 98 for a missing contact, setting or preference keep their meaning, and their output stays available for the failure message.

The last command in the script is still an `echo`, so a script that reaches its end exits with 0. I can therefore replace `ASSERT_LT(run.exitCode, 98)` with an equality against 0. The old bound also accepts the -1 that a default `Outcome` carries when the script file cannot be opened, or that `runCommand` gives when the shell does not exit normally. With the equality, such a run stops at the assertion instead of producing a series of confusing failures further down.

With separate answers, the full-disk probe can also ask whether a refused write left the stores alone. I list the contacts and read the setting a second time after `contacts add` and `vconf set`. Both readings must be the same as before: `1\tAnna\t1 contact(s)` for the list and `5` for the setting, each with `rc=0`. This follows from the refusal itself, since a write that reports no storage space should not have stored Bert or the value 6. The two repeated steps run before the host does, so the host remains the last step.

For the read-only folder I keep every forbidden string and apply it to each answer, and I also require that each answer holds an `rc=` line, which proves that the step ran. On top of that, `get` must end either in `5` with `rc=0` or in `rc=1`, and `pref` either in `2` with `rc=0` or in `rc=1`. An answer of `0\nrc=0\n` passes today and fails from now on. I leave both alternatives open, because the existing comment says that SQLite may manage the read. The `sharing` step gets no expected value, since the probe never sets one.

Some details keep the comparisons honest. I put a newline in front of an answer before searching for `\n2\nrc=0\n`, so that a value such as 12 cannot pass for 2, while a line printed earlier is still tolerated, as it is today. The patterns for expected exit codes now end in a newline, so `rc=1` no longer matches the start of `rc=127`. The list and the setting on the full disk are compared whole, which matches the way their old fragments were anchored at the echoed word.

The card export is the remaining loose end. On the full disk, only `FN:Anna` is expected of it, and beside the long write its exit code is not checked either, although the list and the host have theirs checked there. A command that prints the card and then reports failure would mislead any script that calls it, so I expect 0 in both places. The third probe already runs each command through its own `shell` call, so it needs nothing else. The skip where private mounts do not work stays as it is.

@@ -7,6 +7,9 @@
 #include "../../platform/vconf/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,21 @@
 	return shell("unshare -Urm true").exitCode == 0;
 }
 
-// Runs `steps` (sh, with $CTL and $DEMO) in a private namespace on a 4 MB file
+// The script's own outcome and, by step name, what the step printed followed
+// by a line "rc=N" with its exit code.
+struct Probe {
+	Outcome script;
+	std::map<std::string, std::string> answers;
+};
+
+// Names and sh commands (with $CTL and $DEMO), run in this order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `steps` in a private namespace on a 4 MB file
 // system at $D that holds a contact, a setting and a preference, after
-// `trouble` happened to it. It ends in 99 without a mount, in 98 without
-// the contact, setting or preference.
-Outcome onSmallFileSystem(const std::string& trouble, const std::string& steps)
+// `trouble` happened to it. The script ends in 99 without a mount, in 98
+// without the contact, setting or preference.
+Probe onSmallFileSystem(const std::string& trouble, const Steps& steps)
 {
 	ct::test::TempDataDir dir;
 	std::string mountPoint = dir.file("mounted");
@@ -44,11 +57,18 @@
 	fprintf(script, "set -u\nmkdir -p %s\nD=%s\nCTL=%s\nDEMO=%s\nexport CONTACTS_DATA_DIR=$D ELM_ENGINE=buffer\n"
 		"mount -t tmpfs -o size=4m tmpfs $D || exit 99\n"
 		"$CTL contacts add Anna number=0101 >/dev/null && $CTL vconf set db/test/n int 5 "
-		"&& $CTL pref set count int 2 || exit 98\n%s\n%s\n",
+		"&& $CTL pref set count int 2 || exit 98\n%s\n",
 		mountPoint.c_str(), mountPoint.c_str(), binary("tools/contacts-ctl").c_str(),
-		binary("host/contacts-demo").c_str(), trouble.c_str(), steps.c_str());
+		binary("host/contacts-demo").c_str(), trouble.c_str());
+	// The answers go beside the mount, where there is room to write them.
+	for (const auto& [name, command] : steps)
+		fprintf(script, "{ %s; echo rc=$?; } >%s 2>&1\n", command.c_str(), dir.file(name + ".answer").c_str());
 	fclose(script);
-	return shell("unshare -Urm sh " + scriptFile);
+	Probe probe;
+	probe.script = shell("unshare -Urm sh " + scriptFile);
+	for (const auto& [name, command] : steps)
+		probe.answers[name] = ct::test::fileBytes(dir.file(name + ".answer"));
+	return probe;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -62,37 +82,46 @@
 {
 	if (!privateMountsWork())
 		GTEST_SKIP() << "no private mounts here";
-	Outcome run = onSmallFileSystem("cat /dev/zero > $D/filler 2>/dev/null",
-		"echo list; $CTL contacts list; echo rc=$?; "
-		"echo export; $CTL vcard export 1; echo rc=$?; "
-		"echo get; $CTL vconf get db/test/n; echo rc=$?; "
-		"echo pref; $CTL pref get count; echo rc=$?; "
-		"echo add; $CTL contacts add Bert; echo rc=$?; "
-		"echo set; $CTL vconf set db/test/n int 6; echo rc=$?; "
-		"echo demo; $DEMO; echo rc=$?");
-	ASSERT_LT(run.exitCode, 98) << run.output;
-	for (const char* expected : {"list\n1\tAnna\t1 contact(s)\nrc=0", "FN:Anna", "get\n5\nrc=0", "\n2\nrc=0",
-			 "contacts add failed: not enough storage space\nrc=1", "failed: not enough storage space\nrc=1"})
-		EXPECT_TRUE(contains(run.output, expected)) << expected << "\n" << run.output;
-	EXPECT_TRUE(contains(run.output.substr(run.output.find("demo\n")), "rc=0")) << run.output;
+	Probe run = onSmallFileSystem("cat /dev/zero > $D/filler 2>/dev/null",
+		{{"list", "$CTL contacts list"}, {"export", "$CTL vcard export 1"}, {"get", "$CTL vconf get db/test/n"},
+			{"pref", "$CTL pref get count"}, {"add", "$CTL contacts add Bert"},
+			{"set", "$CTL vconf set db/test/n int 6"}, {"list-after", "$CTL contacts list"},
+			{"get-after", "$CTL vconf get db/test/n"}, {"demo", "$DEMO"}});
+	ASSERT_EQ(0, run.script.exitCode) << run.script.output;
+	// The same before and after the refused writes.
+	for (const char* step : {"list", "list-after"})
+		EXPECT_EQ("1\tAnna\t1 contact(s)\nrc=0\n", run.answers[step]) << step;
+	for (const char* step : {"get", "get-after"})
+		EXPECT_EQ("5\nrc=0\n", run.answers[step]) << step;
+	for (const char* expected : {"FN:Anna", "rc=0\n"})
+		EXPECT_TRUE(contains(run.answers["export"], expected)) << run.answers["export"];
+	EXPECT_TRUE(contains("\n" + run.answers["pref"], "\n2\nrc=0\n")) << run.answers["pref"];
+	EXPECT_TRUE(contains(run.answers["add"], "contacts add failed: not enough storage space\nrc=1\n"))
+		<< run.answers["add"];
+	EXPECT_TRUE(contains(run.answers["set"], "failed: not enough storage space\nrc=1\n")) << run.answers["set"];
+	EXPECT_TRUE(contains(run.answers["demo"], "rc=0\n")) << run.answers["demo"];
 }
 
 TEST(StoreProbes, InAReadOnlyFolderReadsThatCannotBeMadeFailInsteadOfAnsweringDefaults)
 {
 	if (!privateMountsWork())
 		GTEST_SKIP() << "no private mounts here";
-	Outcome run = onSmallFileSystem("mount -o remount,ro $D",
-		"echo get; $CTL vconf get db/test/n; echo rc=$?; "
-		"echo pref; $CTL pref get count; echo rc=$?; "
-		"echo sharing; $CTL sharing; echo rc=$?; "
-		"echo add; $CTL contacts add Bert; echo rc=$?");
-	ASSERT_LT(run.exitCode, 98) << run.output;
+	Probe run = onSmallFileSystem("mount -o remount,ro $D",
+		{{"get", "$CTL vconf get db/test/n"}, {"pref", "$CTL pref get count"}, {"sharing", "$CTL sharing"},
+			{"add", "$CTL contacts add Bert"}});
+	ASSERT_EQ(0, run.script.exitCode) << run.script.output;
 	// Either read (SQLite may manage) or a failure (1), never "not there" (3)
 	// or the defaults.
-	for (const char* wrong : {"no such key", "no such preference", "sharing=off", "rc=3"})
-		EXPECT_FALSE(contains(run.output, wrong)) << wrong << "\n" << run.output;
-	EXPECT_TRUE(contains(run.output, "add\n")) << run.output;
-	EXPECT_FALSE(contains(run.output.substr(run.output.find("add\n")), "rc=0")) << run.output;
+	for (const auto& [name, answer] : run.answers) {
+		EXPECT_TRUE(contains(answer, "rc=")) << name << " did not run";
+		for (const char* wrong : {"no such key", "no such preference", "sharing=off", "rc=3"})
+			EXPECT_FALSE(contains(answer, wrong)) << name << ": " << wrong << "\n" << answer;
+	}
+	const std::string get = "\n" + run.answers["get"];
+	EXPECT_TRUE(contains(get, "\n5\nrc=0\n") || contains(get, "\nrc=1\n")) << get;
+	const std::string pref = "\n" + run.answers["pref"];
+	EXPECT_TRUE(contains(pref, "\n2\nrc=0\n") || contains(pref, "\nrc=1\n")) << pref;
+	EXPECT_FALSE(contains(run.answers["add"], "rc=0")) << run.answers["add"];
 }
 
 TEST(StoreProbes, ListExportAndTheHostReadBesideAnotherProgramsLongWrite)
@@ -110,6 +139,7 @@
 	EXPECT_EQ(0, list.exitCode) << list.output;
 	EXPECT_TRUE(contains(list.output, "\tAnna\t")) << list.output;
 	Outcome exported = shell(ctl + " vcard export 1");
+	EXPECT_EQ(0, exported.exitCode) << exported.output;
 	EXPECT_TRUE(contains(exported.output, "FN:Anna")) << exported.output;
 	Outcome host = shell(env + binary("host/contacts-demo") + " --person 1 --screenshot " + dir.file("anna.png"));
 	EXPECT_EQ(0, host.exitCode) << host.output;
